In the test that publishes an article while the list is walked, requests for later list pages poll until the article is out, waking again and again and answering late. They should continue as soon as it is out, still giving up after about ten seconds.

In `publicationDuringTheWalk` the fault handler holds back every list page other than the first until `published` is true. It does so by polling: it reads the atomic, sleeps for one millisecond, and repeats this up to 10,000 times. Each held request therefore wakes its connection's thread over and over for nothing, and after `published` turns true it still sleeps out the rest of its current interval. `FetchLimits` speaks of list pages read ahead of the walk, so a request for page 2 probably often arrives before page 1 has been answered, which makes this wait the normal course of the test.

A `std::condition_variable` fits because exactly one event ends the wait, and the `tamper` handler knows when it happens. Shortening the sleep would only trade latency for more wakeups. `std::atomic::wait` has no timeout, and the bound must stay so that a walk that never gets page 1 cannot hang the test. A promise with a shared future would work too, but `tamper` still needs a flag because page 1 is requested again by the second run, so I keep `published` and add a mutex and the condition variable beside it.

The flag has to be set under the mutex even though it is atomic. Otherwise the notification could fall between a waiter's check and its sleep, and the waiter would lose the full ten seconds. I call `rig.blog.publish(1)` before taking the mutex, because the blog has a lock of its own and nesting the two gains nothing. `notify_all` is needed because several list pages can be waiting at once. The waiting form with a predicate handles spurious wakeups and returns immediately once the article is out, so the second run does not wait.

Suppose the article comes out 0.3 ms after page 2 is asked for. Today the handler sleeps at least 1 ms before it looks again, whereas with the condition variable it is woken at about 0.3 ms. If the article never comes out, today's loop ends after 10,000 sleeps, which is at least ten seconds plus the overhead of each sleep, and the new wait ends after ten seconds. In both cases the handler then returns `std::nullopt` as before. The existing checks on 12 article files and on the audit look at what the runs save, not at the order of events, and the new wait leaves that as it was, so they need no change.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace quelmark;
 using namespace quelmark::test;
@@ -86,16 +88,22 @@
         // Page 1 as it was, then the new article, then page 2 and on, shifted by one: page 2 is
         // served only once the article is out, whenever it was asked for.
         std::atomic<bool> published{false};
+        std::mutex mutex;  // held to set published, so that no waiter misses the notification
+        std::condition_variable changed;
         rig.tamper = [&](const Request &r, Reply &) {
             if (r.target.endsWith("_0_1.html") && !published) {
                 rig.blog.publish(1);
-                published = true;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    published = true;
+                }
+                changed.notify_all();
             }
         };
         rig.blog.setFault([&](const Request &r) -> std::optional<Reply> {
             if (r.target.contains("articlelist_") && !r.target.endsWith("_0_1.html")) {
-                for (int waited = 0; !published && waited < 10'000; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return published.load(); });
             }
             return std::nullopt;
         });
